The stepping tests say little about going backwards. For instruments, the only step back from a known entry wraps from A to D, and no unreadable file lies on that way. For wavetables, the list has just two tables that load, so stepping forwards and stepping backwards give the same answer. Please have the tests show that stepping back passes over files that cannot load, that the wrap does so in both directions, and that the two directions visit the entries in opposite order. Otherwise a fault on the way back could go unnoticed.

The instrument stepping test saves A, C and D and puts an unreadable B.zoma between A and C. Going forwards, the step from A has to pass over B, so skipping is covered in that direction. Going backwards, the test wraps from A to D and then sets presetName to a name that is not in the list. With the entries A, B, C and D, the wrap from A lands straight on D, which loads. No backward step ever meets a file that fails.

The wavetable stepping test has a different weakness. Its comment describes a list with two files that cannot load between the two that can. With only two loadable tables, the next one and the previous one are always the same table once the broken files are skipped. A loadPrevWavetable that walked forwards would give the same paths there. Three loadable tables are the smallest number that tells the directions apart.

The engine's interface states the wanted behaviour for instruments: the next or previous instrument of the list that loads, wrapping, and false when none loads. The wavetable pair has the same shape and probably shares the same search. So I expect the program to pass these cases as it stands, and the work is to pin the behaviour down rather than to change it.

A walk of several steps is easier to read as one list than as alternating checks of a result and a name. I therefore want a small template, walk, which takes a step count, a step and a way to read the current name, and returns the names visited. It stops at the first step that returns false. A search that gives up then shows as a short list, and the failure message contains the whole route. Passing the step as a callable lets the same helper serve instruments and wavetables in either direction.

For wavetables I prefer a test of its own to a third table in the present one, because another loadable table could change what the existing steps are expected to reach. The new list is 1 broken, 2 low, 3 broken, 4 mid, 5 high and 6 broken. Starting from 2 low, three steps forwards give 4 mid, 5 high, 2 low, and three steps backwards give 5 high, 4 mid, 2 low. If loadPrevWavetable went the wrong way, the second list would equal the first and the check would fail. The forward walk ends where it began, so the backward walk needs no new start.

The broken files at both ends matter as well. The step from 5 high passes over 6 broken, wraps, and passes over 1 broken before it reaches 2 low, so the wrap has failing files on both sides of it. The step backwards from 2 low crosses the same two files in the opposite order. A search that tried only the first entry after wrapping would stop there, and the list would come out short.

For instruments the existing test can carry the case. An unreadable E.zoma after D changes none of the names that the present checks expect: the step from D still arrives at A and the step back from A still arrives at D, but both now have to pass over E. From D, a walk of three steps back should give C, A, D. The step from C meets B, and the step from A meets E again. If the search gave up at a file that does not load, the walk would return only C.

The last check of that test still holds, because it replaces presetName before it steps and A remains the first entry. Two comments need mending, since the test then has two unreadable files and D is no longer the last entry of the list. I leave out the case where no other instrument loads. The interface says false when none loads, but that does not settle whether the instrument already loaded counts, so the result would be a guess.

@@ -30,6 +30,15 @@
     // exist yet.
     fs::create_directories(path.parent_path());
     return tabletest::writeWav(path, sineWaves(waves, cycle), 1);
+}
+
+// The names that `name` gives after each of `steps` calls of `step`. A step that returns false
+// ends the walk, so a search that gives up shows as a short list.
+template <typename Step, typename Name>
+std::vector<std::string> walk(int steps, Step&& step, Name&& name) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < steps && step(); ++i) visited.push_back(name());
+    return visited;
 }
 
 // Opening a FIFO for writing releases a reader stuck in its open.
@@ -251,6 +260,27 @@
 
 // ---------------------------------------------------------------- stepping
 
+TEST_F(LibraryTest, WavetableSteppingPassesBrokenFilesInBothDirections) {
+    const fs::path root = folder("wavetables");
+    // Three tables load, the fewest with which the two directions differ. A broken file stands at
+    // either end of the list, so the wrap has to pass over two of them in a row.
+    writeText(root / "1 broken.wav", "not audio");
+    writeTable(root / "2 low.wav");
+    writeText(root / "3 broken.wav", "not audio");
+    writeTable(root / "4 mid.wav");
+    writeTable(root / "5 high.wav");
+    writeText(root / "6 broken.wav", "not audio");
+    engine->m_ZOMA.currentTimbre = 0;
+    const auto next = [&] { return engine->loadNextWavetable(0); };
+    const auto prev = [&] { return engine->loadPrevWavetable(0); };
+    const auto path = [&] { return engine->wavetablePath[0][0]; };
+
+    ASSERT_TRUE(engine->loadWavetable(0, "2 low.wav"));
+    EXPECT_EQ(walk(3, next, path), (std::vector<std::string>{"4 mid.wav", "5 high.wav", "2 low.wav"}));
+    // The walk forwards ended where it began, so the walk back starts from the same table.
+    EXPECT_EQ(walk(3, prev, path), (std::vector<std::string>{"5 high.wav", "4 mid.wav", "2 low.wav"}));
+}
+
 TEST_F(LibraryTest, WavetableSteppingSkipsWhatCannotLoadAndWraps) {
     const fs::path root = folder("wavetables");
     // The digits fix the order of the list, with the two files that cannot load between the two
@@ -287,8 +317,10 @@
 
 TEST_F(LibraryTest, InstrumentSteppingSkipsWhatCannotLoadAndWraps) {
     for (const char* name : {"A", "C", "D"}) ASSERT_TRUE(engine->saveInstrument("", name, false));
-    // The name puts the unreadable file between A and C, so the first step has to pass over it.
-    writeText(folder("instruments") / "B.zoma", "not an instrument");
+    // The names put one unreadable file between A and C, so the first step has to pass over it, and
+    // another one after D, so the wrap has to pass over that one.
+    for (const char* name : {"B.zoma", "E.zoma"})
+        writeText(folder("instruments") / name, "not an instrument");
     // Folder and name together form the list entry from which stepping starts; an empty folder
     // means the top of "instruments".
     engine->presetName = "A";
@@ -299,9 +331,13 @@
     EXPECT_TRUE(engine->loadNextInstrument());
     EXPECT_EQ(engine->presetName, "D");
     EXPECT_TRUE(engine->loadNextInstrument());
-    EXPECT_EQ(engine->presetName, "A"); // from the last entry to the first
+    EXPECT_EQ(engine->presetName, "A"); // over E, from the end of the list to its start
     EXPECT_TRUE(engine->loadPrevInstrument());
-    EXPECT_EQ(engine->presetName, "D");
+    EXPECT_EQ(engine->presetName, "D"); // over E again, the other way
+    // A whole round backwards: B is passed over between C and A, and E between A and D.
+    const auto prev = [&] { return engine->loadPrevInstrument(); };
+    const auto current = [&] { return engine->presetName; };
+    EXPECT_EQ(walk(3, prev, current), (std::vector<std::string>{"C", "A", "D"}));
     engine->presetName = "not in the list";
     EXPECT_TRUE(engine->loadPrevInstrument());
     EXPECT_EQ(engine->presetName, "A"); // an unknown instrument steps to the first
